The settings tests leave parts of the readers' contract unpinned. The malformed inputs contain no settings, so a reader that returned values found before the error would still pass. No test reads all three values from one well-formed part. Which usable value wins when several are present is unchecked, as are the 32-bit limit of the compatibility mode and its search order. The tab stop comment also says fractions fall back to 720, which is true only below 1. Please cover these behaviours and correct the comment, keeping the existing checks.

The weakest spot is NotXmlGivesDefaults. Its three inputs are the empty string, "not xml <" and "<a><b></a>". None of them parses, but none contains a defaultTabStop, a themeFontLang or a compatSetting either. The expected results are therefore also what a reader would give for a valid part that sets nothing. If a reader began keeping whatever it had seen before the parse error, the test would still pass.

A useful malformed input has to contain usable values ahead of the error. I start from one settings body that sets a tab stop of 360, a compatibility mode of 15 and the language en-US, and break it in three ways: the root is left open, the root is closed by an end tag with another name, or a second root end tag follows the complete part. The tree parser documents unclosed elements and unmatched end tags as errors, and its example message for a tokenizer error is an end tag that does not match. The expected results stay at no language, no mode and 720.

Take the part with the open root. A reader that recovered from the error would return 360 for the tab stop, and the comparison with 720.0f would fail. With "<a><b></a>", the same faulty reader finds nothing and returns 720, so the fault stays hidden. I keep the three original inputs in the same array, because they cost nothing and still cover bytes that contain no settings.

Those broken inputs only prove something if the body is readable when it is intact. A typo in an attribute name would make the defaults appear for the wrong reason. So I also want a test that wraps the same body correctly and expects "en-US", 15 and 360. Putting an XML declaration in front of the root makes it look more like a real part and confirms that the declaration is not mistaken for the root. Sharing one constant between the two tests keeps the positive and negative checks tied to the same text.

For the tab stop, the header defines the result as the first defaultTabStop child of the root whose val is a float from 1 to 31680. The comment above the test lists fractions among the values that fall back to 720. The fractional row next to the bounds is "0.5", which fails because it is below 1 and not because it has a fractional part. A val of "708.5" is inside the range and should give 708.5f, whereas a reader following the comment would give 720. I add that row and reword the comment to speak of values between 0 and 1, which also covers 1e-30.

The table also needs rows about choosing between candidates. "360" followed by "708" has to give 360, since both are usable and the first wins; a reader that kept the last usable value would return 708. A defaultTabStop without a val followed by one with 360 gives 360, so a missing val is skipped like an unusable one. A 500 nested in compat followed by a direct 360 also gives 360, which shows that the nested element neither supplies the value nor stops the search.

themeFontLang follows a different rule, and the tests should keep that difference clear. Here the first direct child decides even when it has no val, and the present check with the eastAsia-only element already covers that. What remains is the ordinary case of two elements that both have a val, where en-US comes before vi-VN and must be returned. I also put a nested vi-VN before a direct en-US, because the existing nested check has no direct child that could be found.

For the compatibility mode, the contract asks for an unsigned 32-bit decimal number. The largest such value, 4294967295, should come back unchanged. With 4294967296 followed by 12, the result has to be 12; a reader that wrapped the number would give 0, and one that clamped it would give 4294967295. A setting without a val is skipped in the same way, and 14 before 15 gives 14.

The search covers the whole part depth-first. The existing root-level check shows that any depth counts, but it does not show the order. A setting of 11 inside compat, followed by a setting of 12 directly under the root, separates the two strategies: depth-first gives 11, while breadth-first would give 12. I also check that an element named other with the right name attribute and a val of 11 gives nothing, so the element name is pinned as well as the attribute.

I stay within what the declared contracts state. White space around a number and an empty val attribute are tempting inputs, but the settings readers' descriptions do not settle them, so expectations there would be guesses. The rows fit the existing table and the setting helper, and a separate fixture for a handful of strings would only spread the rules out. No reader has to change for any of this.

@@ -16,9 +16,34 @@
 using kivo_style::adapt::theme_font_lang;
 using kivo_style_test::w_elem;
 
+// The content of a settings part that sets all three values the readers look for.
+constexpr std::string_view kAllSettings =
+    R"(<w:zoom w:percent="100"/><w:defaultTabStop w:val="360"/>)"
+    R"(<w:compat><w:compatSetting w:name="compatibilityMode" w:val="15"/></w:compat>)"
+    R"(<w:themeFontLang w:val="en-US"/>)";
+
+TEST(Settings, OnePartGivesAllValues) {
+  // The XML declaration before the root is passed over.
+  const std::string part = R"(<?xml version="1.0" encoding="UTF-8"?>)" + w_elem("settings", kAllSettings);
+  EXPECT_EQ(theme_font_lang(part), "en-US");
+  EXPECT_EQ(compatibility_mode(part), 15u);
+  EXPECT_EQ(default_tab_stop(part), 360.0f);
+}
+
 TEST(Settings, NotXmlGivesDefaults) {
-  // The three inputs are empty, truncated and mismatched-tag text; none of them parses.
-  for (std::string_view bytes : {std::string_view(""), std::string_view("not xml <"), std::string_view("<a><b></a>")}) {
+  // The first three inputs are empty, truncated and mismatched-tag text. The others hold all three
+  // values before the error: a reader that kept what it had found so far would return them.
+  const std::string whole = w_elem("settings", kAllSettings);
+  const std::string open_root = whole.substr(0, whole.rfind("</"));
+  const std::string inputs[] = {
+      "",
+      "not xml <",
+      "<a><b></a>",
+      open_root,
+      open_root + "</w:other>",
+      whole + "</w:settings>",
+  };
+  for (const std::string& bytes : inputs) {
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(theme_font_lang(bytes));
     EXPECT_FALSE(compatibility_mode(bytes));
@@ -27,8 +52,9 @@
 }
 
 // Unusable values are skipped in favor of a later direct child ("0" then "708" gives 708). Zero,
-// negatives, fractions, 1e9, 1e-30, inf and a valueless element fall back to 720. A defaultTabStop
-// nested in compat is not read; 1 and 31680 are accepted.
+// negatives, values between 0 and 1, 1e9, inf and a valueless element fall back to 720; a fraction
+// within the bounds is accepted. A defaultTabStop nested in compat is not read; 1 and 31680 are
+// accepted.
 TEST(Settings, DefaultTabStop) {
   struct Case {
     const char* body;
@@ -43,6 +69,11 @@
       {R"(<w:defaultTabStop w:val="31680"/>)", 31680.0f},
       {R"(<w:defaultTabStop w:val="0.5"/>)", 720.0f},
       {R"(<w:defaultTabStop w:val="1"/>)", 1.0f},
+      {R"(<w:defaultTabStop w:val="708.5"/>)", 708.5f},
+      // The first usable direct child wins, whatever stands before or after it.
+      {R"(<w:defaultTabStop w:val="360"/><w:defaultTabStop w:val="708"/>)", 360.0f},
+      {R"(<w:defaultTabStop/><w:defaultTabStop w:val="360"/>)", 360.0f},
+      {R"(<w:compat><w:defaultTabStop w:val="500"/></w:compat><w:defaultTabStop w:val="360"/>)", 360.0f},
       // The layout steps through a line by this interval: absurd values are passed over.
       {R"(<w:defaultTabStop w:val="1e9"/>)", 720.0f},
       {R"(<w:defaultTabStop w:val="1e-30"/>)", 720.0f},
@@ -62,6 +93,14 @@
   EXPECT_FALSE(theme_font_lang(
       w_elem("settings", R"(<w:themeFontLang w:eastAsia="x"/><w:themeFontLang w:val="vi-VN"/>)")));
   EXPECT_FALSE(theme_font_lang(w_elem("settings", R"(<w:compat><w:themeFontLang w:val="vi-VN"/></w:compat>)")));
+  // Of two values the first is given, and a nested element does not count as the first.
+  EXPECT_EQ(theme_font_lang(
+                w_elem("settings", R"(<w:themeFontLang w:val="en-US"/><w:themeFontLang w:val="vi-VN"/>)")),
+            "en-US");
+  EXPECT_EQ(theme_font_lang(w_elem(
+                "settings",
+                R"(<w:compat><w:themeFontLang w:val="vi-VN"/></w:compat><w:themeFontLang w:val="en-US"/>)")),
+            "en-US");
 }
 
 TEST(Settings, CompatibilityMode) {
@@ -79,12 +118,23 @@
   EXPECT_EQ(compat(setting("compatibilityMode", "+14")), 14u);
   EXPECT_EQ(compat(setting("compatibilityMode", "15.0") + setting("compatibilityMode", "12")), 12u);
   EXPECT_EQ(compat(setting("compatibilityMode", "-15") + setting("compatibilityMode", "12")), 12u);
+  // The number has to fit in 32 bits, a setting without val is skipped, and the first usable one wins.
+  EXPECT_EQ(compat(setting("compatibilityMode", "4294967295")), 4294967295u);
+  EXPECT_EQ(compat(setting("compatibilityMode", "4294967296") + setting("compatibilityMode", "12")), 12u);
+  EXPECT_EQ(compat(R"(<w:compatSetting w:name="compatibilityMode"/>)" + setting("compatibilityMode", "12")), 12u);
+  EXPECT_EQ(compat(setting("compatibilityMode", "14") + setting("compatibilityMode", "15")), 14u);
   // The name comparison is case-sensitive, and settings with other names are skipped.
   EXPECT_FALSE(compat(setting("CompatibilityMode", "15")));
   EXPECT_EQ(compat(setting("overrideTableStyleFontSizeAndJustification", "1") + setting("compatibilityMode", "14")), 14u);
   EXPECT_FALSE(compat(""));
   // A match anywhere counts, the root itself included.
   EXPECT_EQ(compatibility_mode(R"(<compatSetting name="compatibilityMode" val="11"/>)"), 11u);
+  // The element has to be a compatSetting; the name attribute alone is not enough.
+  EXPECT_FALSE(compatibility_mode(R"(<other name="compatibilityMode" val="11"/>)"));
+  // Depth-first: the setting inside compat comes before the later direct child of the root.
+  EXPECT_EQ(compatibility_mode(w_elem("settings", "<w:compat>" + setting("compatibilityMode", "11") + "</w:compat>" +
+                                                      setting("compatibilityMode", "12"))),
+            11u);
 }
 
 }  // namespace
